Restyling or deleting a long stretch of text is slow when the stretch covers many style or paragraph runs. Each run that merges into its neighbour, or lies wholly inside a deletion, is spliced out of the run array by itself, so the entries behind it move again every time. Neighbouring runs that disappear together should leave the array together. Runs holding an embedded object may still go one at a time. The resulting runs, the slot reference counts, the moment a slot becomes free and the errors returned must stay as they are.

The cost comes from how a run leaves its array. removeRunEntry takes out exactly one entry: it passes a negative length of one TXStyleRunEntry to _TXSplice. Both range walks call it through Kind::remove once per run that goes, and every such splice closes a gap of a single entry by moving whatever lies behind it.

applyToRange shows it most clearly. When a covered run gets the slot that the run before it already has, the walk calls Kind::remove, steps the index back and goes on with the next run. If a whole document is set to one style, the first run is changed and every later run takes that branch. The entries that are about to be removed are moved forward again and again before their own turn comes.

Take runs 0:A, 5:B, 8:C, 12:D in a text of 20 bytes, and apply to [0, 20) a style that gives slot X for each of them. Today A's run is changed to X, and then B, C and D are removed with three splices. Counting the sentinel, these move three entries, two and one. The result is a single run 0:X with the sentinel behind it. With 10,000 runs the same pattern moves about 50 million entries of 8 bytes, which is roughly 400 MB of copying for a result of one run.

removeCoveredRuns has a milder form of this. It goes from the back, so the doomed runs are not moved themselves, but everything behind the deleted range is moved once per covered run. With 1,000 covered runs and 9,000 entries behind them, that is nine million entries moved where nine thousand would do.

The remedy I want is to separate the two things a removal does: giving back the table slot and taking out the entry. The traits get release for the first and cut for the second, and cut accepts a number of neighbouring entries. removeRunEntry becomes removeRunEntries with a first index and a length, and it returns early for a length of zero, so callers can cut unconditionally without relying on what _TXSplice does with an empty change.

The slot has to be given back at once, not when the entry goes. Today the count drops before the next call of slotFor, and a slot whose count reached 0 is free for reuse, so a later round may well put its new style there. If I held the references until the cut, slots would become free later, the table could grow where it doesn't today, and styles could land in different slots. _TXGetUniqueStyles and _TXGetUniqueRulers hand out their lists in table order, so callers could see that difference.

In applyToRange I therefore count the runs already merged but still present in a local called folded. They always lie directly before the run being looked at, so the last surviving run is at run - folded - 1, and that is the one whose slot the merge test has to compare. When folded is 0 this is simply the previous run, which is the test made today.

In the four-run example the first round changes run 0 to X as before. The next three rounds each release a slot and raise folded, which ends at 3 with the index at 4. cutFolded then sets the index back to 1 and takes out three entries with one splice, which moves only the sentinel. The outcome is the same 0:X, and each slot was released in the same round as before.

The entries waiting to be cut must not be around when something else works on the array. A split inserts entries, and a change or a plain removal can free an embedded object, which probably runs a dispose routine supplied from outside. So a round that does anything but fold calls cutFolded first. A run whose slot holds an object isn't folded either: it goes through Kind::remove after the cut, so the array holds no entry with a released slot while the object is being freed. For ruler runs holdsObject is always false, since a ruler slot owns no object.

Error paths need care. slotFor can fail in a later round, and by then there may be folded entries whose slots are already released. Returning at that point would leave runs in the array that no longer count on their slots, so that path cuts first and then returns the same error. The insert of the split-off rest happens only when the range ends inside a run, and such a round never folds, so the cut has already been made before that insert can fail.

The end of the loop changes shape slightly. I step the index on before testing whether the range is finished, so that after the loop the folded entries lie directly before the index, just as they do at the top of a round. After the last cut the index is on the run behind the range, and the final merge compares it with run - 1 where it compared run + 1 with run. If the range reached the last run, the index equals the count and the sentinel is left alone.

For the deletion I keep the walk from the back. Runs without an object release their slots and are counted; a run with an object first has the released entries behind it cut, and is then removed by itself. One last cut at first + 1 takes what remains. In the example from the comment there, deleting [3, 10) from 0:A, 5:B, 8:C, 12:D, only B lies wholly inside, so this is one cut of one entry, and the later starts still drop by 7 afterwards.

I considered compacting the array in place with a separate write index, which would also need only one splice when many small groups merge separately. It would leave the starts out of order between rounds, while slotFor is still being called, and every error path would have to repair that. Cutting each group as soon as the next run is kept leaves the starts ascending throughout, and it fully covers the expensive case, a long stretch that becomes one run.

Tests should pin down that nothing but the cost differs. Useful cases are a uniform style over several runs, ending both on a run boundary and inside a run; a range whose runs merge in two separate groups; a run with an object in the middle of a merged stretch and of a deleted one; and a failure of slotFor after some runs have merged. Each should check the starts, the slots, the sentinel and that every reference count equals the number of runs on its slot. The ruler runs deserve the same checks, since both kinds go through these templates.

@@ -61,10 +61,13 @@
   return _TXSplice(runs, entry, SInt32(sizeof entry), SInt32((afterRun + 1) * sizeof entry));
 }
 
+// Takes neighbouring entries out with one splice, so that the entries behind them move only once.
 // Also called for paragraph runs, so the two entry types must keep the same size. The negative
 // length makes the splice a removal.
-void removeRunEntry(Handle runs, SInt32 run) {
-  _TXSplice(runs, nullptr, -SInt32(sizeof(TXStyleRunEntry)), SInt32(run * sizeof(TXStyleRunEntry)));
+void removeRunEntries(Handle runs, SInt32 first, SInt32 entries) {
+  if (entries <= 0) return;
+  const SInt32 entrySize = SInt32(sizeof(TXStyleRunEntry));
+  _TXSplice(runs, nullptr, -entries * entrySize, first * entrySize);
 }
 
 // The two run arrays share one shape; these traits let the range walks serve both.
@@ -80,6 +83,18 @@
     return _TXInsertStyleRun(after, start, slot, rec);
   }
   static void remove(TXHandle rec, SInt32 run) { _TXRemoveStyleRun(run, rec); }
+  // A removal in two steps, for neighbouring runs that go together: release gives back the slot of
+  // each run, and cut then takes all their entries out at once. Between the two the entries name
+  // slots they hold no count on. release frees no object, so a run whose slot holds one has to go
+  // through remove.
+  static bool holdsObject(TXHandle rec, SInt32 run) {
+    return TXStyles(rec)[slotOf(rec, run)].style.tsObject != nullptr;
+  }
+  static void release(TXHandle rec, SInt32 run) { releaseStyleSlot(slotOf(rec, run), rec); }
+  static void cut(TXHandle rec, SInt32 first, SInt32 entries) {
+    removeRunEntries((*rec)->hStyleRuns, first, entries);
+    (*rec)->nStyleRuns -= entries;
+  }
   static void change(TXHandle rec, SInt32 run, SInt32 slot, bool keep) { _TXChangeStyleRun(run, slot, keep, rec); }
   static SInt32 find(TXHandle rec, SInt32 offset) { return TXOffsetToRun(offset, rec); }
 };
@@ -96,6 +111,12 @@
     return _TXInsertParaRun(after, start, slot, rec);
   }
   static void remove(TXHandle rec, SInt32 run) { _TXRemoveParaRun(run, rec); }
+  static bool holdsObject(TXHandle, SInt32) { return false; }
+  static void release(TXHandle rec, SInt32 run) { --TXRulers(rec)[slotOf(rec, run)].refCount; }
+  static void cut(TXHandle rec, SInt32 first, SInt32 entries) {
+    removeRunEntries((*rec)->hParaRuns, first, entries);
+    (*rec)->nParaRuns -= entries;
+  }
   static void change(TXHandle rec, SInt32 run, SInt32 slot, bool) { _TXChangeParaRun(run, slot, rec); }
   static SInt32 find(TXHandle rec, SInt32 offset) { return TXOffsetToParaRun(offset, rec); }
 };
@@ -111,6 +132,16 @@
   SInt32 pos = start;
   SInt32 runEnd = 0;
   SInt32 newSlot = -1;
+  // The number of runs directly before this one that were merged into an earlier run: they have
+  // given back their slots but still have their entries. Cutting those together moves the rest of
+  // the array once, however many runs were merged in a row.
+  SInt32 folded = 0;
+  // Leaves the index on the same run, which moves down by the entries cut before it.
+  const auto cutFolded = [&] {
+    run -= folded;
+    Kind::cut(rec, run, folded);
+    folded = 0;
+  };
   for (;;) {
     const SInt32 oldSlot = Kind::slotOf(rec, run);
     const SInt32 runStart = Kind::startOf(rec, run);
@@ -119,17 +150,30 @@
     runEnd = std::min(Kind::startOf(rec, run + 1), (*rec)->textLength);
     // The slot found here may still have a count of 0; the insert or change below takes the
     // reference. An error in a later round returns with the earlier runs already changed.
-    if (OSErr err = slotFor(oldSlot, &newSlot)) return err;
+    if (OSErr err = slotFor(oldSlot, &newSlot)) {
+      cutFolded();
+      return err;
+    }
     const bool endsInside = end < runEnd;
+    // The last run kept already has the wanted slot, often because an earlier round gave it that
+    // slot. Dropping this run lets the earlier one stretch over its bytes.
+    const SInt32 before = run - folded - 1;
+    const bool merges = pos == runStart && before >= 0 && Kind::slotOf(rec, before) == newSlot;
+    // Any other step inserts entries or may free an object, and must find no entry in the array
+    // whose slot has been released.
+    const bool folds = merges && !endsInside && !Kind::holdsObject(rec, run);
+    if (!folds) cutFolded();
     // The run's rest keeps its slot: split it off first, so that a failure below is taken back
     // whole and a range within one run is styled all or not at all.
     const bool splitsRest = endsInside && oldSlot != newSlot;
     if (splitsRest)
       if (OSErr err = Kind::insert(rec, run, end, oldSlot)) return err;
-    // The run before already has the wanted slot, often because the previous round gave it that
-    // slot. Dropping this run lets the earlier one stretch over its bytes, and stepping back keeps
-    // the index on the run that now covers them.
-    if (pos == runStart && run > 0 && Kind::slotOf(rec, run - 1) == newSlot) {
+    if (folds) {
+      // The slot is free for the next round at once; only the entry waits for the cut.
+      Kind::release(rec, run);
+      ++folded;
+    } else if (merges) {
+      // Stepping back keeps the index on the run that now covers the bytes.
       Kind::remove(rec, run);
       --run;
     } else if (oldSlot != newSlot) {
@@ -150,15 +194,18 @@
     // No merge is needed on the right: the next run is either the split-off rest on the old slot
     // or an untouched neighbour that already differed.
     if (endsInside) return noErr;
-    if (end == runEnd || run + 1 >= Kind::count(rec)) break;
+    // Stepping on before the test leaves the folded runs directly before the index after the loop
+    // too.
     ++run;
+    if (end == runEnd || run >= Kind::count(rec)) break;
     // From the second round on, pos is a run's start, so whole runs are changed or merged rather
     // than split.
     pos = runEnd;
   }
-  // The range ended on a run boundary, so the run after it may now have the same slot as the last
-  // one changed.
-  if (run + 1 < Kind::count(rec) && Kind::slotOf(rec, run + 1) == Kind::slotOf(rec, run)) Kind::remove(rec, run + 1);
+  cutFolded();
+  // The range ended on a run boundary and the index is on the run after it, which may now have the
+  // same slot as the last one changed.
+  if (run < Kind::count(rec) && Kind::slotOf(rec, run) == Kind::slotOf(rec, run - 1)) Kind::remove(rec, run);
   return noErr;
 }
 
@@ -191,7 +238,21 @@
   const SInt32 first = Kind::find(rec, start);
   const SInt32 last = Kind::find(rec, end) - 1;
   // Goes from the back so that each removal leaves the indexes still to be visited unchanged.
-  for (SInt32 run = last; run > first; --run) Kind::remove(rec, run);
+  // Runs without an object only give back their slots here, and one cut takes out the entries of
+  // all that are neighbours. A run with an object is removed by itself after such a cut, so that
+  // no entry with a released slot is in the array while the object is freed.
+  SInt32 released = 0;  // runs directly after the current one that still have their entries
+  for (SInt32 run = last; run > first; --run) {
+    if (!Kind::holdsObject(rec, run)) {
+      Kind::release(rec, run);
+      ++released;
+      continue;
+    }
+    Kind::cut(rec, run + 1, released);
+    released = 0;
+    Kind::remove(rec, run);
+  }
+  Kind::cut(rec, first + 1, released);
   for (SInt32 run = first + 1; run <= Kind::count(rec); ++run)  // the sentinel too
     Kind::setStart(rec, run, Kind::startOf(rec, run) - (end - start));
   *firstOut = first;
@@ -351,8 +412,7 @@
 void _TXRemoveStyleRun(SInt32 run, TXHandle rec) {
   // The slot number must be read before the entry is spliced out.
   const SInt32 slot = TXStyleRuns(rec)[run].styleIndex;
-  removeRunEntry((*rec)->hStyleRuns, run);
-  --(*rec)->nStyleRuns;
+  StyleRunKind::cut(rec, run, 1);
   // The count has to drop first, because releaseSlotObject does nothing while the slot is still in
   // use.
   releaseStyleSlot(slot, rec);
@@ -381,8 +441,7 @@
 
 void _TXRemoveParaRun(SInt32 run, TXHandle rec) {
   const SInt32 slot = TXParaRuns(rec)[run].rulerIndex;
-  removeRunEntry((*rec)->hParaRuns, run);
-  --(*rec)->nParaRuns;
+  ParaRunKind::cut(rec, run, 1);
   // A count of 0 is all it takes to free a ruler slot; _TXNewRuler finds such slots by their
   // count.
   --TXRulers(rec)[slot].refCount;
